The object-tree writer spells out the same JSON fragments and the same reset more than once. Records and columns each write their opening brace and name by hand, the optional fields of a record repeat one key-and-value pattern, and `finish` restores the starting state with its own copy of what `discard` does. A change to the text or to the writer's state has to be made in several spots that can drift apart. Please have those fragments and the reset stated once, with the produced text, byte for byte, and the public interface unchanged.

`begin_object` writes the fields of a record as pairs of statements: one appends a literal such as `,"schema":`, and the next appends the value. The pair is repeated for `schema`, `catalog`, `description` and `parent`, and `objectType` follows the same pattern with `json::append_quoted` in place of `append_optional`. Each literal carries its own comma, escaped quotes and colon. A slip in any one of them gives broken JSON, and the compiler cannot catch it.

`append_column` repeats the pattern on a smaller scale. It opens with the same `{"name":` fragment that `begin_object` holds twice in its conditional, once with a leading comma and once without. It then adds `,"dataType":` and a quoted value. So the start of an object is written out three times, although a record and a column begin in exactly the same way. I want one function for that start and one for each further field, which takes the bare key and the value.

The field function can grow out of `append_optional`, because that function already makes the one distinction that matters: no value becomes null and an empty view becomes `""`. If it also writes the comma, the key and the colon, every optional field becomes a single call. A plain `std::string_view` converts implicitly to an `OptView` that has a value, so `objectType` and `dataType` can use the same function and always come out quoted. A second function for required fields would only repeat the punctuation that I am trying to state once. The keys are fixed identifiers in this code, so they need no escaping.

The comma between records is a separate matter from the record's first field. I test `count_ != 0` and append the comma before opening the object, which replaces the choice between two nearly equal literals. This still has to happen before `count_` is raised, as the existing comment says. The `columns` field stays outside the new function, because its value is deliberately left unwritten at that point and is supplied later by `begin_columns` or `end_object`.

Two inputs show that the text does not move. For a record named `t` of type `table` with an empty schema and no catalog, description or parent, the present lines append `{"name":"t","objectType":"table","schema":"","catalog":null,"description":null,"parent":null` when it is the first record, and the same text after a comma when it is not. The new lines append the same characters in both cases. For `append_column` with `a` and `int`, both versions give `{"name":"a","dataType":"int"}`. That matters beyond this writer, since the MySQL driver builds column text with `append_column` ahead of time and later passes column text to `columns_text`.

The other duplication is the reset. `finish` takes the pieces and then assigns `[` to `record_` and zero to `count_`, which `discard` also does. The comment in `discard` even has to warn that the opening bracket is restored in both functions. If the writer gains another member to reset, one of the two is easily forgotten. Calling `discard` from `finish` leaves one reset, and I reword that comment to match.

The order inside `finish` is important: the pieces must be moved into `out` before `discard` runs, because `discard` takes whatever `text_` holds and drops it. After the first `take` the buffer is empty, so the second one has nothing to drop. Taking from an empty buffer is not a new situation either, since `discard` already does it whenever nothing has been flushed yet. `discard` also clears `open_`, which is harmless because `finish` calls `end_object` first. A private reset function would be an alternative, but it needs a declaration in the header, and `discard` already means exactly this.

The tests should compare the writer's text with `json::write_compact` of the same records, covering a first and a later record, and optional fields that are absent, empty and filled. They should also pin down reuse: after `finish`, a second `finish` with no records gives `[]`, `count()` is zero, and the pieces returned by the first call still hold their full text. No caller has to change, because every public signature and result stays as it is.

@@ -10,8 +10,18 @@
 // hundred records per copy, in a buffer that stays in the cache.
 constexpr std::size_t kFlushBytes = 32u << 10;
 
+// Opens an object with its name, the first field of records and columns alike.
+void open_with_name(std::string& out, std::string_view name) {
+  out += "{\"name\":";
+  json::append_quoted(out, name);
+}
+
+// Appends a further field to an open object: comma, key (written as it is), value.
 // Keeps absent and empty apart: no value becomes null, an empty view becomes "".
-void append_optional(std::string& out, const OptView& v) {
+void append_field(std::string& out, std::string_view key, const OptView& v) {
+  out += ",\"";
+  out += key;
+  out += "\":";
   if (v) {
     json::append_quoted(out, *v);
   } else {
@@ -34,18 +44,13 @@
   // Size is checked only after the previous record is closed and before the next begins, so a
   // record is added whole to the buffer unless columns_text flushes midway.
   if (record_.size() >= kFlushBytes) flush();
-  record_ += count_ == 0 ? "{\"name\":" : ",{\"name\":";
-  json::append_quoted(record_, name);
-  record_ += ",\"objectType\":";
-  json::append_quoted(record_, object_type);
-  record_ += ",\"schema\":";
-  append_optional(record_, schema);
-  record_ += ",\"catalog\":";
-  append_optional(record_, catalog);
-  record_ += ",\"description\":";
-  append_optional(record_, description);
-  record_ += ",\"parent\":";
-  append_optional(record_, parent);
+  if (count_ != 0) record_ += ',';
+  open_with_name(record_, name);
+  append_field(record_, "objectType", object_type);
+  append_field(record_, "schema", schema);
+  append_field(record_, "catalog", catalog);
+  append_field(record_, "description", description);
+  append_field(record_, "parent", parent);
   // The value is left unwritten: begin_columns supplies the opening bracket, or end_object writes
   // null if no list was started. count_ is raised only now because the comma choice above needs
   // the number of earlier records.
@@ -88,10 +93,8 @@
 }
 
 void ObjectWriter::append_column(std::string& out, std::string_view name, std::string_view data_type) {
-  out += "{\"name\":";
-  json::append_quoted(out, name);
-  out += ",\"dataType\":";
-  json::append_quoted(out, data_type);
+  open_with_name(out, name);
+  append_field(out, "dataType", data_type);
   out += '}';
 }
 
@@ -116,8 +119,8 @@
 
 void ObjectWriter::discard() {
   (void)text_.take();
-  // The array's opening bracket is written only by the constructor and by the resets here and in
-  // finish, so emptying the buffer without it would break the next text.
+  // The array's opening bracket is written only by the constructor and by this reset, which finish
+  // uses too, so emptying the buffer without it would break the next text.
   record_.assign(1, '[');
   count_ = 0;
   open_ = false;
@@ -136,8 +139,9 @@
   record_ += ']';
   flush();
   json::TextPieces out = text_.take();
-  record_.assign(1, '[');
-  count_ = 0;
+  // The text is out of the chunks by now, so discard drops none of it and only puts the writer
+  // back to its starting state.
+  discard();
   return out;
 }
 
